On the cards screen, switching between browsing and choosing a pack member to replace happens in a single frame. One view vanishes and the other is simply there, and the close button stops responding without looking any different. Please soften the switch while the screen is shown: the view that takes over should fade in over the screen's usual fade time, and the close button should look dimmed for as long as replace mode disables it. Rebuilding the screen without a mode change must not replay the fade, and a mode reset on a switched-off screen should take effect immediately.

SetMode is where the screen moves between Mode::Default and Mode::ReplacePackMembers. Today it stores the mode, calls SetActive on cardsScrollView and replacePackMembersSection with opposite values, and sets interactable on closeButtonCanvasGroup. None of this takes any time, so the collection is gone and the replace section is fully drawn in the same frame.

The close button is the more misleading part. In replace mode its canvas group gets interactable false, but nothing in SetMode touches its alpha. Unless something else styles it, the player sees an ordinary button that ignores presses. The comment above SetMode says that the way out is picking a member or pressing the section's area, so the screen should not suggest that the close button is a third way.

The file already has the tool for this. It calls engine::tween::Kill and engine::tween::Fade on canvas groups when the screen opens and closes, with fadeTime as the duration, which CardsMenu declares as 0.25 seconds. I reuse the same pair and the same duration, so a mode switch has the same pace as opening the screen.

I only fade the incoming view. Fading the outgoing view as well would mean leaving it active for another quarter of a second, and during that time both views would be active and could take presses. Keeping SetActive immediate also means that code which checks these two objects right after a mode change still finds the active flags it finds today. The difference is confined to alpha.

The main trap is that SetMode is not only called on real mode changes. SetupMenu begins with SetMode(Mode::Default), and its declaration describes it as the rebuild that runs from the saved cards and pack list. If each call started a fade, the collection would drop to alpha 0 and come back after any rebuild made while browsing. So the old mode has to be compared with the new one before mode is overwritten, and an unchanged mode must leave every alpha alone.

The second trap is a screen that is switched off. Suppose it closes while replacing. The mode is then still ReplacePackMembers, and the next Activate runs SetupMenu before ShowMenu. That is a real change back to Default, but nobody is looking at it, and the opening fade is about to run on the whole screen anyway. In that case the alphas should simply be set to their final values. I test gameObject().activeInHierarchy() to tell the two situations apart.

That gives three outcomes instead of two: no alpha work, alpha set at once, and alpha faded. A pair of booleans could express them, but it would also allow a meaningless fourth combination, and call sites would read poorly. A small file-local enum named ModeFade says it directly. The helpers live in the unnamed namespace beside SetHudShown, since they need no state from CardsMenu and the class declaration can stay as it is.

A fade needs a CanvasGroup, while cardsScrollView and replacePackMembersSection are plain GameObject references. I cannot tell from here whether the scene gives them groups. Doing nothing without a group would be the timid option, because the feature could then silently never appear. Instead, a view without a group receives one the first time it has to fade, through AddComponent. A freshly added group probably starts opaque and accepting input, which is what a view without a group amounts to; that default is worth confirming in the engine. For an immediate change no group is added, because a view without one is already drawn at full strength.

Take the first example: the screen is shown in Default, and the detail panel calls ActivateReplacePackMemberMode because the pack is full. Under the present lines, cardsScrollView becomes inactive, replacePackMembersSection becomes active with its alpha untouched, and the close button's interactable becomes false with its alpha untouched as well. Under the new lines, the active flags and interactable end up identical in the same call, but the section's group starts at alpha 0 and rises to 1 over 0.25 seconds, while the close button's alpha moves to 0.5 over the same time. Pressing the section's area afterwards reverses this: the collection rises from 0 to 1 and the button goes back to 1.

The second example is SetupMenu on a shown screen that is already in Default. The comparison finds no change, so the result is ModeFade::None and no alpha is written, just as today. This also protects a fade in progress. If the mode has just gone back to Default and SetupMenu follows a moment later, the second SetMode(Mode::Default) neither restarts nor cuts off the collection's fade. The cards rebuilt by SetupMenu need no treatment either, because the group belongs to the view and not to individual cards.

Quick switching back and forth needs some care. A view can be hidden partway through its fade and then shown again. Every alpha change therefore kills whatever fade is running on that group first, exactly as ShowMenu and HideMenu probably have to for the screen's own group, and a faded view always restarts from 0. The close button is different: it fades from whatever alpha it currently has, so a fast reversal makes it turn around smoothly instead of jumping.

ActivateReplacePackMemberMode needs no new statement, but its order now matters. It creates animalCardToUse before it calls SetMode, so the card already exists when the section starts to appear, and it fades in along with the section provided its container sits inside it, which is probably so. A second call while already replacing doesn't change the mode, so the new card takes the earlier one's place without a fade. I leave that as it is and say so in a comment.

One consequence is worth stating. Once the mode has changed, these groups end at fixed values: 1 for a shown view, 0.5 or 1 for the close button. If the scene gives the close button some other resting alpha, the return from replace mode would bring it to 1. Remembering the authored value would need state that outlives the call, and a resting alpha other than 1 seems unlikely for a button, so I accept the fixed values. Until the first mode change, the authored alpha stays in place.

Tests should pin down four things. Entering replace mode on a shown screen must switch both active flags at once, leave the section's alpha at 0 immediately, and reach 1 for the section and 0.5 for the close button after fadeTime has passed. Returning must bring the collection and the button to 1. Calling SetupMenu while browsing must leave a fully opaque collection opaque. Finally, a screen closed in replace mode and then opened again must have its collection and close button at alpha 1 straight away, with only the screen's own group fading.

@@ -4,13 +4,16 @@
  * into unusedAnimalSettingsList. Each card built into a list then removes its kind from there, so
  * the pack row has to be built before the collection, which takes what is left. The replacement
  * card is held apart from both card lists, and its lifetime follows the mode. Opening hides the
- * level's HUD and joystick, and they return only once the closing fade has ended.
+ * level's HUD and joystick, and they return only once the closing fade has ended. A mode change on
+ * the shown screen switches the two views at once, but the one that takes over fades in, and the
+ * close button is dimmed for as long as replace mode disables it.
  */
 #include "ui/CardsMenu.h"
 
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/UiTweens.h"
 #include "framework/GameManager.h"
@@ -46,6 +49,48 @@
     level.mainCanvasGroup->blocksRaycasts = shown;
 }
 
+// The close button's alpha while replace mode disables it.
+constexpr float disabledCloseButtonAlpha = 0.5f;
+
+// How a call of SetMode treats the alphas: not at all when the mode stays the same, at once when
+// nobody sees the screen, and over the screen's fade time when it is shown.
+enum class ModeFade { None, AtOnce, Gradual };
+
+// Starts from the alpha the group has now. A fade still running on the group is stopped first, so
+// that the last mode change decides where the alpha ends.
+void BringAlphaTo(engine::CanvasGroup& group, float alpha, ModeFade fade) {
+    if (fade == ModeFade::None) return;
+    engine::tween::Kill(group);
+    if (fade == ModeFade::Gradual)
+        engine::tween::Fade(group, alpha, CardsMenu::fadeTime);
+    else
+        group.alpha = alpha;
+}
+
+// The group that fades a view as a whole. A view that has none gets one the first time it fades.
+engine::Ref<engine::CanvasGroup> FadeGroupOf(engine::GameObject& view) {
+    if (auto group = view.GetComponent<engine::CanvasGroup>()) return group;
+    return view.AddComponent<engine::CanvasGroup>();
+}
+
+// The active flag always changes at once, so the two views are never active together. Only the
+// view that appears is faded.
+void SwitchView(const engine::Ref<engine::GameObject>& view, bool shown, ModeFade fade) {
+    if (!view) return;
+    view->SetActive(shown);
+    if (!shown || fade == ModeFade::None) return;
+    if (fade == ModeFade::Gradual) {
+        const auto group = FadeGroupOf(*view);
+        // Stopped before the alpha is reset, as the old fade may have been left halfway.
+        engine::tween::Kill(*group);
+        group->alpha = 0.f;
+        BringAlphaTo(*group, 1.f, fade);
+        return;
+    }
+    // Without a group the view is opaque already.
+    if (const auto group = view->GetComponent<engine::CanvasGroup>()) BringAlphaTo(*group, 1.f, fade);
+}
+
 }  // namespace
 
 void CardsMenu::DescribeFields(engine::FieldBinder<CardsMenu>& b) {
@@ -66,7 +111,9 @@
 
 void CardsMenu::SetupMenu() {
     // Resetting the mode first also destroys a pending replacement card, which ClearMenu would not
-    // find in its lists.
+    // find in its lists. If that ends replace mode on the shown screen, the collection fades in;
+    // the cards rebuilt here need no fade of their own, since the fading group is the view's. A
+    // rebuild while browsing changes no alpha.
     SetMode(Mode::Default);
     ClearMenu();
     SetupAnimalCards();
@@ -109,13 +156,21 @@
 }
 
 // Replace mode hides the collection and disables the close button, so the way out is picking a
-// member or pressing the section's area.
+// member or pressing the section's area. The button is dimmed meanwhile, to show that it is off.
 void CardsMenu::SetMode(Mode newMode) {
+    // Compared before the mode is stored: every rebuild sets the default mode again, and that must
+    // neither replay a fade nor cut one short.
+    ModeFade fade = ModeFade::None;
+    if (newMode != mode) fade = gameObject().activeInHierarchy() ? ModeFade::Gradual : ModeFade::AtOnce;
     mode = newMode;
     const bool replacing = mode == Mode::ReplacePackMembers;
-    if (cardsScrollView) cardsScrollView->SetActive(!replacing);
-    if (replacePackMembersSection) replacePackMembersSection->SetActive(replacing);
-    if (closeButtonCanvasGroup) closeButtonCanvasGroup->interactable = !replacing;
+    SwitchView(cardsScrollView, !replacing, fade);
+    SwitchView(replacePackMembersSection, replacing, fade);
+    if (closeButtonCanvasGroup) {
+        // Input follows the mode at once; only the look takes time.
+        closeButtonCanvasGroup->interactable = !replacing;
+        BringAlphaTo(*closeButtonCanvasGroup, replacing ? disabledCloseButtonAlpha : 1.f, fade);
+    }
     // The replacement card lives only as long as replace mode; entering that mode must keep it, as
     // it has just been created.
     if (!replacing && animalCardToUse) {
@@ -137,6 +192,8 @@
     // Built without CreateAnimalCardIntoList, so lookups by type never return this card and the
     // unused settings stay as they are.
     animalCardToUse = CreateAnimalCard(std::move(animalToUseSettings), animalCardToUseContainer, false);
+    // Comes after the card is built, so that the card is there when the section starts to fade in.
+    // When the mode is on already, the new card takes the earlier one's place without a fade.
     SetMode(Mode::ReplacePackMembers);
 }
 
